A folder listing that reaches its entry limit shows whichever entries the file system happens to yield first. In a large scan folder, subfolders and early files can be missing, and which ones is a matter of chance. The names also sort by plain byte order, so scan10.tif comes before scan2.tif. A listing that reaches its limit should hold the entries that come first in the listing's own order, folders before files, and numbers within names should sort by value. People look for numbered scans here, so the listing has to be predictable.

The loop in list stops as soon as listing.entries.size() reaches limit, and the sort runs only after that. The limit is therefore applied in the order of the directory_iterator, which is unspecified, while the page receives the result in a different order. The sort tidies up a selection that has already been made, and nothing in the result hints that the selection was arbitrary.

The engine calls list with a limit of 2000, so an ordinary folder never notices. A folder of scanned frames can well hold more than that. If its subfolders happen to be yielded late, none of them is listed, although the comparator would put them at the very top. A person who browses by clicking then probably has no way into those subfolders short of typing a path.

A small example shows it. Take a limit of 2 and a folder that yields b.tif, then a.tif, then a subfolder named zz. The present loop keeps b.tif and a.tif and stops, so the page gets a.tif and b.tif and no zz. Under the new lines the whole folder is read, and the result is zz followed by a.tif, which is exactly the first two entries of the full sorted listing.

The second half of the problem is the comparator's last term, a.name < b.name. That is byte order, so scan1.tif, scan2.tif and scan10.tif come out as scan1.tif, scan10.tif, scan2.tif. As long as the cut was arbitrary, this was only awkward to read. Once the cut follows the sort order, it also decides which files are left out, so I want the order to be sensible before I let it choose. This is why I treat both as one change.

The simplest way to fix the cut is to collect every entry, sort, and truncate. I decide against it because memory would then grow with the folder rather than with limit, and each entry would have its links followed and its kind looked up even when it has no chance of being listed. A heap of at most limit entries avoids both costs. With listedBefore as the comparator, std::push_heap keeps the last of the kept entries at the front, which is the one to give up when something better arrives. At the end std::sort_heap puts the kept entries into the final order, so the separate std::sort is no longer needed.

Reading the whole folder does cost something that the early stop avoided, and the expensive part per entry is finalPath. So once the heap is full, I want to reject an entry by its name before that call. The difficulty is that folders sort first, and whether an entry counts as a folder is settled by its target. I therefore assume the best place that the entry could still take. If directory_entry reports a regular file that is no link, it is compared as a file. Anything else, links included, is compared as a folder. If even that does not sort before kept.front(), the entry cannot belong to the result.

Common standard libraries answer is_symlink and is_regular_file from the type that was read along with the directory, so this early test usually needs no further system call. Where the file system does not supply the type, the test costs an extra status call, but the answer is still correct. An error from either query only makes the entry count as a possible folder, and it then goes through the ordinary checks.

An entry that passes the early test still has to be compared again once its real kind is known. A link named a that points to a regular file may pass as a possible folder and then turn out to sort after everything kept. The second comparison uses the finished Entry with isFolder in it, and only if that wins does the front of the heap make way. The checks between the two comparisons stay as they are, so an entry whose target is not inside a root is still left out and does not use up any of the limit.

For the names, nameBefore walks both strings together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares first by the number of remaining digits and then by the digits themselves. I do not convert the runs to integers, because a file name can hold more digits than any built-in type can represent, and comparing lengths first gives the same answer without overflow. All other bytes are compared as unsigned char, which is how std::string compares them too, so names without digits keep their present order, UTF-8 names included.

The comparator has to be a strict weak ordering, or the heap functions have undefined behaviour. Runs of digits are always consumed whole, so both positions stay at the start of a run or of a single other byte. A digit against a non-digit also gives a consistent answer, because the ten digits are contiguous in ASCII and any other byte lies below or above all of them. Names that are equal in this sense, such as img007.tif and img7.tif, fall back to a < b, which places img007.tif first. Two different names therefore never tie.

There are orders that some people will not expect. A name such as 1.5.tif now sorts before 1.25.tif, since the dot separates two whole numbers and 5 is less than 25. That suits page and version numbers and is wrong for decimals, but guessing which of them a name means would make the order hard to explain. Upper case still sorts before lower case, because folding case is a separate question and UTF-8 names would make it a much larger one.

A limit of 0 needs care, because kept.front() on an empty vector is undefined. The present loop does not run at all in that case and returns no entries. I keep that result by testing limit > 0 in the loop condition. An error during iteration also ends the listing without failing it, as it does now. What comes back is then the first limit entries among those read up to that point, and I say so in the comment.

Callers need no change. Entry and Listing keep their fields, and folders still precede files. When the number of listable entries does not exceed limit, the same entries come back, and only names with digits in them can change position. I should still check that no existing test expects byte order for numbered names, though I think that is unlikely.

A test for the order should create scan1.tif, scan2.tif and scan10.tif and expect them in that sequence, with img007.tif before img7.tif as the tie case. For the cut, it should fill a folder with several files and one subfolder whose name sorts last, list it once with a large limit and once with each smaller one, and expect every short listing to equal the beginning of the full one. That comparison holds whatever order the file system yields. A link to a file belongs in that folder too, so that the second comparison is exercised, and a limit of 0 should give an empty listing.

@@ -2,6 +2,7 @@
 #include "cli/serve/folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,24 @@
   });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits within a name: `first` is the place of its first digit after any leading zeros
+// (`end` when it holds only zeros), `end` the place after its last digit.
+struct Digits {
+  std::size_t first;
+  std::size_t end;
+  std::size_t length() const { return end - first; }
+};
+
+// The run of digits that starts at `at`.
+Digits digitsAt(const std::string& text, std::size_t at) {
+  Digits run{at, at};
+  while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+  while (run.first < run.end && text[run.first] == '0') ++run.first;
+  return run;
+}
+
 // The path with every link of its existing part followed and "." and ".." taken out.
 std::optional<std::string> finalPath(const fs::path& path) {
   std::error_code error;
@@ -29,6 +48,40 @@
   const fs::path real = fs::weakly_canonical(path, error);
   if (error) return std::nullopt;
   return real.lexically_normal().string();
+}
+
+// Whether the name `a` sorts before `b`: by byte order, but with runs of digits compared by value,
+// e.g. scan2.tif before scan10.tif.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the greater one, and numbers of one length
+      // compare digit by digit; no run is too long for this, as it would be for an integer.
+      const Digits x = digitsAt(a, i);
+      const Digits y = digitsAt(b, j);
+      if (x.length() != y.length()) return x.length() < y.length();
+      const int order = a.compare(x.first, x.length(), b, y.first, y.length());
+      if (order != 0) return order < 0;
+      i = x.end;
+      j = y.end;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now (img007 and img7); byte order settles it.
+  return a < b;
+}
+
+// The order of a listing: folders before files, then by name.
+bool listedBefore(const Folders::Entry& a, const Folders::Entry& b) {
+  return a.folder != b.folder ? a.folder : nameBefore(a.name, b.name);
 }
 
 }  // namespace
@@ -134,12 +187,23 @@
     *why = "cannot list " + folder + ": " + error.message();
     return std::nullopt;
   }
-  // The limit counts the entries kept, not the ones skipped; an iteration error ends the listing
-  // with what was gathered so far.
-  for (; it != fs::directory_iterator() && listing.entries.size() < limit; it.increment(error)) {
+  // The whole folder is read and the `limit` entries that sort first are kept, so the order in
+  // which the file system yields them does not decide what is listed. The kept entries form a heap
+  // with the last of them in front. The limit counts the entries kept, not the ones skipped; an
+  // iteration error ends the listing with the first of those read so far.
+  auto& kept = listing.entries;
+  for (; limit > 0 && it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
     if (hasControl(name)) continue;
+    const bool full = kept.size() == limit;
+    if (full) {
+      // An entry that cannot sort before the last kept one is passed over before its path is
+      // resolved. Only a regular file that is no link is sure to be listed as a file; anything
+      // else may still prove to be a folder and is compared as one.
+      const bool plainFile = !it->is_symlink(error) && it->is_regular_file(error);
+      if (!listedBefore({name, "", !plainFile}, kept.front())) continue;
+    }
     // What a link finally names decides, never the link itself.
     const auto target = finalPath(it->path());
     if (!target || !inside(*target)) continue;
@@ -147,12 +211,18 @@
     if (!isFolder && !fs::is_regular_file(*target, error)) continue;
     // A link is listed under its own path, but whether it counts as a folder comes from its
     // target.
-    listing.entries.push_back({name, shown(it->path().lexically_normal().string()), isFolder});
-  }
-  std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry& a, const Entry& b) {
-    // Folders sort before files, then names sort by byte order.
-    return a.folder != b.folder ? a.folder : a.name < b.name;
-  });
+    Entry entry{name, shown(it->path().lexically_normal().string()), isFolder};
+    if (full) {
+      // Its kind is certain now, so it is compared once more before the last kept one makes way.
+      if (!listedBefore(entry, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), listedBefore);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(entry));
+    std::push_heap(kept.begin(), kept.end(), listedBefore);
+  }
+  // Turns the heap into the order of the listing.
+  std::sort_heap(kept.begin(), kept.end(), listedBefore);
   return listing;
 }
 
